The every-declaration check misses declarations that clients rely on, so one of them can change or drop out of a DLL's exports unnoticed. The string headers' move constructors and move assignments are absent, as are `CStringData::IsExclusive`, `g_kelFwNilString`, `KelFwFormatShort` and the equality operator of `CSimpleStringT`. So are the protected functions that `CSimpleStringT`, `CException` and `CFile` offer to derived classes. Please have the check cover these with their exact types, including `noexcept` on the moves, and keep every existing entry. The guidance at the top should say that protected declarations belong in the list too.

The program is useful only as far as its list goes. `ReferenceEveryDeclaration` forms the address of a declaration, or calls it where no address exists, and the linker then has to resolve the name. A declaration that nobody lists gets no reference of its own, so the build passes whether or not a DLL exports it. I therefore compare the list with the headers and add what the list omits.

The string header gives the clearest gaps. `CStringData` has `IsExclusive` next to `IsShared` and `IsLocked`, but only the latter two are listed. The string manager exports `g_kelFwNilString` as data and `KelFwFormatShort` as a function, and neither has an entry between `KelFwAllocStringData` and `KelFwAnsiToWide`. Inline code that the list already instantiates may reach some of these indirectly. That is an accident of the present header bodies, though, and a direct entry does not depend on it.

The move operations are the second gap. The three string classes declare moving constructors and moving assignments, while the constructor entries here pass `const` references, pointers, characters and lengths. `Any<const CString&>()` gives an lvalue, so it selects the copying constructor. `Any<CString>()` gives an rvalue, and `Construct` forwards its argument with that value category intact. The existing helpers can therefore express a move without any change to them.

The third gap is protected functions. `CException::CopyMessage` and `CFile::ThrowLastError` belong to exported classes, and a client that derives its own exception or file may call them. A free function such as `ReferenceEveryDeclaration` cannot name them, because access control rejects the expression at compile time. That is probably why they are missing. They are also the cases where a lost export would hurt most, since the public entries give no hint of it.

To reach them I use small structs that derive from the class in question and hold one static function each. Inside such a struct the protected name is accessible, provided that it is qualified with the derived struct; for a non-static member, `&CFile::ThrowLastError` would be refused even there. The resulting pointer still has the type `void (CFile::*)() const`, so the cast checks the base class's declaration exactly. No object of these structs is ever created.

An alternative would be to redefine `protected` as `public` before including the headers. That is one line instead of three structs, but it is undefined behaviour once standard headers are involved, and on some compilers access is part of the decorated symbol name. The check would then ask for a symbol that no DLL exports. Deriving is what a client does, so the references match real use.

`CSimpleStringT` gets the same treatment for `GetData`, `SetLengthRaw`, `PrepareWrite` and `GrowTo`. These are template members defined in the header, so no DLL exports them under their own names. Listing them still instantiates their bodies, and whatever those bodies call must then resolve, such as the allocation functions. `GetData` and `SetLengthRaw` are `noexcept`, and I write that into their casts, whereas the other two may raise an exception and get plain types.

For the moving assignments the cast does real work. `CString& (CString::*)(CString&&) noexcept` matches only a function with that parameter, that return type and that guarantee. If the header loses the overload or its `noexcept`, the line stops compiling. `CString` and `KelRmCString` each need two such entries, because each can be assigned from its own class and from its base class, and `CSimpleStringT` needs one.

The moving constructors are weaker on their own. If `KelRmCString(KelRmCString&&)` vanished, `Construct<KelRmCString>(Any<KelRmCString>())` would still compile, because the rvalue would bind to `const KelRmCString&`. The copying constructors of `KelRmCString` are not declared `noexcept` but the moving ones are, so a `static_assert` on `std::is_nothrow_constructible_v` tells them apart. The trait comes from `<type_traits>`, which this program already needs for `std::remove_reference_t`, and the `_v` form fits the C++17 that the framework headers already require.

The same assertion would prove nothing for `CString` or `CSimpleStringT`, whose copying constructors are `noexcept` as well. I leave it out there and say why in a comment, so that nobody later takes its absence for an oversight. The constructor entries still instantiate the moving bodies, and the assignment casts still pin their half of the pair.

The equality operator needs a different approach. It is a friend defined inside `CSimpleStringT`, so ordinary lookup cannot find it and `&operator==` does not name it. Only a call with string operands does. I wrap that call in a lambda without captures and convert the lambda to `bool (*)(const CSimpleStringT<wchar_t>&, const CSimpleStringT<wchar_t>&)`, which gives `Keep` the function address it expects. One limit remains: without the friend, the expression would fall back to comparing the converted pointers and would still compile.

Two examples show the difference. Suppose the framework DLL stops exporting `CopyMessage`. Under the present lines nothing in the `CException` block names it, so the link succeeds and the check says nothing. Under the new lines the reference in the exception struct stays undefined, and the link fails with that name. Suppose instead that `KelRmCString& operator=(CString&&)` loses its `noexcept`. Today no entry has that parameter type, so the build passes, while afterwards the cast finds no matching function and compilation stops.

`g_kelFwNilString` needs a little care because it is declared as an array without a bound. Letting it decay to `CStringData*` gives `Keep` an ordinary pointer and still refers to the variable itself. `KelFwFormatShort` takes a `va_list` by value as its last parameter, so its cast says `va_list` and not a pointer to one. `IsExclusive` has the same type as its two neighbours, so only the name decides which function is referenced.

The existing entries keep their text and order, and the new references still run only inside the branch that is never taken, so a good build behaves as before at run time. The build itself is the test: it should pass with the present headers and DLLs, and removing one of these exports or changing one of the casted types should break it. The opening comment also has to change, because it asks only for new public declarations. It should ask for protected ones as well and point to the structs that reach them.

@@ -2,7 +2,8 @@
 // installed headers (constructors and destructors are called), in code that
 // is linked but never run: an undefined reference names a declaration that
 // the DLLs do not export. The list follows the headers, one block per header;
-// a new public declaration belongs here too.
+// a new public or protected declaration belongs here too. The protected ones
+// are reached through the probe structs.
 #include <KelFramework.h>
 #include <KelResMgr.h>
 #include <KelResMgrVersion.h>
@@ -59,6 +60,41 @@
 {
     static_cast<C*>(g_nowhere)->~C();
 }
+
+// Protected functions cannot be named from a free function, but a class that a client derives may
+// call them, so they have to resolve too. Each probe derives from one class only to gain that
+// access; no object of a probe is ever created. The names are qualified with the probe, because
+// access to a protected non-static member through the base class name is refused even here. The
+// pointers still have the type of the base class that declares the member.
+struct StringProbe : CSimpleStringT<wchar_t>
+{
+    static void ReferenceProtected()
+    {
+        Keep(static_cast<CStringData* (CSimpleStringT<wchar_t>::*)() const noexcept>(&StringProbe::GetData));
+        Keep(static_cast<void (CSimpleStringT<wchar_t>::*)(int) noexcept>(&StringProbe::SetLengthRaw));
+        // These two may allocate and therefore raise an exception, so they are not noexcept.
+        Keep(static_cast<wchar_t* (CSimpleStringT<wchar_t>::*)(int)>(&StringProbe::PrepareWrite));
+        Keep(static_cast<wchar_t* (CSimpleStringT<wchar_t>::*)(int)>(&StringProbe::GrowTo));
+    }
+};
+
+struct ExceptionProbe : CException
+{
+    static void ReferenceProtected()
+    {
+        // A static member, so its type is an ordinary function pointer.
+        Keep(static_cast<BOOL (*)(LPCWSTR, LPWSTR, UINT)>(&ExceptionProbe::CopyMessage));
+    }
+};
+
+struct FileProbe : CFile
+{
+    static void ReferenceProtected()
+    {
+        // [[noreturn]] is an attribute and not part of the type, so the cast does not mention it.
+        Keep(static_cast<void (CFile::*)() const>(&FileProbe::ThrowLastError));
+    }
+};
 
 // Each static_cast states the full type of the declaration and does two jobs: it picks one
 // function out of an overload set, and it fails to compile when the return type, parameters or
@@ -90,11 +126,17 @@
     Keep(static_cast<wchar_t* (CStringData::*)()>(&CStringData::data));
     Keep(static_cast<bool (CStringData::*)() const>(&CStringData::IsShared));
     Keep(static_cast<bool (CStringData::*)() const>(&CStringData::IsLocked));
+    // Not simply the opposite of IsShared(): a locked block is neither shared nor exclusive.
+    Keep(static_cast<bool (CStringData::*)() const>(&CStringData::IsExclusive));
     Keep(static_cast<CStringData* (*)(int)>(&KelFwAllocStringData));
     Keep(static_cast<CStringData* (*)(CStringData*, int)>(&KelFwReallocStringData));
     Keep(static_cast<void (*)(CStringData*)>(&KelFwFreeStringData));
     Keep(static_cast<CStringData* (*)()>(&KelFwGetNilStringData));
+    // The block that KelFwGetNilStringData returns, exported as data as well. It is an array
+    // declared without a bound and decays to the address of its first element.
+    Keep(static_cast<CStringData*>(g_kelFwNilString));
     Keep(static_cast<BOOL (*)(HINSTANCE, UINT, const wchar_t**, int*)>(&KelFwFindResourceString));
+    Keep(static_cast<int (*)(wchar_t*, int, const wchar_t*, va_list)>(&KelFwFormatShort));
     Keep(static_cast<int (*)(const char*, int, wchar_t*, int)>(&KelFwAnsiToWide));
     // These two raisers are listed with the string header, the others under the exception header.
     // Only their addresses are taken, so nothing is raised.
@@ -106,7 +148,17 @@
     Construct<CSimpleStringT<wchar_t>>(Any<const CSimpleStringT<wchar_t>&>());
     Construct<CSimpleStringT<wchar_t>>(Any<const wchar_t*>());
     Construct<CSimpleStringT<wchar_t>>(Any<const wchar_t*>(), Any<int>());
+    // Without a reference in its type, Any() yields an rvalue, which selects the moving
+    // constructor.
+    Construct<CSimpleStringT<wchar_t>>(Any<CSimpleStringT<wchar_t>>());
     Destroy<CSimpleStringT<wchar_t>>();
+    StringProbe::ReferenceProtected();
+    Keep(static_cast<CSimpleStringT<wchar_t>& (CSimpleStringT<wchar_t>::*)(CSimpleStringT<wchar_t>&&) noexcept>(
+        &CSimpleStringT<wchar_t>::operator=));
+    // The comparison is a friend defined inside the class. Only a call with string operands finds
+    // it, &operator== does not, so the address kept is that of a lambda which makes the call.
+    Keep(static_cast<bool (*)(const CSimpleStringT<wchar_t>&, const CSimpleStringT<wchar_t>&)>(
+        [](const CSimpleStringT<wchar_t>& a, const CSimpleStringT<wchar_t>& b) { return a == b; }));
     Keep(static_cast<CSimpleStringT<wchar_t>& (CSimpleStringT<wchar_t>::*)(const CSimpleStringT<wchar_t>&)>(
         &CSimpleStringT<wchar_t>::operator=));
     Keep(static_cast<CSimpleStringT<wchar_t>& (CSimpleStringT<wchar_t>::*)(const wchar_t*)>(
@@ -162,6 +214,13 @@
     Construct<CString>(Any<wchar_t>(), Any<int>());
     Construct<CString>(Any<const char*>());
     Construct<CString>(Any<const char*>(), Any<int>());
+    // The moving constructors, from a CString and from its base class. If one were missing, the
+    // rvalue would bind to the copying constructor, which is noexcept as well, so no type trait
+    // could tell the difference. The casts of the moving assignments do not have that weakness.
+    Construct<CString>(Any<CString>());
+    Construct<CString>(Any<CSimpleStringT<wchar_t>>());
+    Keep(static_cast<CString& (CString::*)(CString&&) noexcept>(&CString::operator=));
+    Keep(static_cast<CString& (CString::*)(CSimpleStringT<wchar_t>&&) noexcept>(&CString::operator=));
     Keep(static_cast<CString& (CString::*)(const CString&)>(&CString::operator=));
     Keep(static_cast<CString& (CString::*)(const CSimpleStringT<wchar_t>&)>(&CString::operator=));
     Keep(static_cast<CString& (CString::*)(const wchar_t*)>(&CString::operator=));
@@ -228,6 +287,16 @@
     Construct<KelRmCString>(Any<const wchar_t*>());
     Construct<KelRmCString>(Any<wchar_t>(), Any<int>());
     Construct<KelRmCString>(Any<const wchar_t*>(), Any<UINT>(), Any<int>());
+    // The moving constructors, from a KelRmCString and from a CString. The copying ones are not
+    // noexcept here, so the assertions fail when an rvalue falls back to a copy.
+    Construct<KelRmCString>(Any<KelRmCString>());
+    Construct<KelRmCString>(Any<CString>());
+    static_assert(std::is_nothrow_constructible_v<KelRmCString, KelRmCString>,
+                  "a KelRmCString is moved, not copied, from an rvalue KelRmCString");
+    static_assert(std::is_nothrow_constructible_v<KelRmCString, CString>,
+                  "a KelRmCString is moved, not copied, from an rvalue CString");
+    Keep(static_cast<KelRmCString& (KelRmCString::*)(KelRmCString&&) noexcept>(&KelRmCString::operator=));
+    Keep(static_cast<KelRmCString& (KelRmCString::*)(CString&&) noexcept>(&KelRmCString::operator=));
     Keep(static_cast<KelRmCString& (KelRmCString::*)(const KelRmCString&)>(&KelRmCString::operator=));
     Keep(static_cast<KelRmCString& (KelRmCString::*)(const CString&)>(&KelRmCString::operator=));
     Keep(static_cast<KelRmCString& (KelRmCString::*)(const wchar_t*)>(&KelRmCString::operator=));
@@ -356,6 +425,8 @@
     Construct<CException>();
     Destroy<CException>();
     Keep(static_cast<void (CException::*)()>(&CException::Delete));
+    // For client classes that derive from CException and write their own GetErrorMessage.
+    ExceptionProbe::ReferenceProtected();
     // The exception classes have a GetErrorMessage entry each, with the same three parameters. The
     // PUINT at the end has a default value: the runtime tests pass a buffer and its size alone.
     Keep(static_cast<BOOL (CException::*)(LPWSTR, UINT, PUINT) const>(&CException::GetErrorMessage));
@@ -408,6 +479,8 @@
     Keep(static_cast<ULONGLONG (CFile::*)()>(&CFile::SeekToEnd));
     Keep(static_cast<void (CFile::*)()>(&CFile::SeekToBegin));
     Keep(static_cast<const CString& (CFile::*)() const>(&CFile::GetFilePath));
+    // For client classes that derive from CFile and raise the system's last error themselves.
+    FileProbe::ReferenceProtected();
     // KelFramework/KelFrameworkArchive.h
     Construct<CArchive>(Any<CFile*>(), Any<UINT>(), Any<int>(), Any<void*>());
     Destroy<CArchive>();
